framework_list_bench can exit with 0 after a run that measured nothing useful. Failures sent to the exception handler, screens with no rows and unreadable resident memory leave the exit status to the ratio alone, and an argument such as "1e6" silently becomes 1 row.

Make such runs exit with 1, along with runs where the dataset or the grid does not hold the requested rows. Exceptions escaping the benchmark should be reported, release the temporary plant and also exit with 1. A row count that is not a positive whole number should print the usage and exit with 2. Sound runs keep their output and status.

The exit status of this program is its verdict, because whatever runs it unattended looks at the status and not at the text. At present that verdict is `return ratio <= 1.2 ? 0 : 1;` and nothing else. The ratio compares two durations, and a duration exists even when the screen behind it failed to do its work, so a broken run can look like a good one.

The clearest case is the handler given to `setExceptionHandler`. It writes "failure: ..." to stderr and returns, and no state records that it ran. If the main query of both screens fails in the same way, both become equally quick, the ratio probably lands near 1, and the program exits with 0 although no list was ever shown. The check in `firstPage` has the same weakness: it prints "no rows shown from ..." and then returns the time as if it were valid.

The memory half has its own silent path. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. The resident figures are differences between such readings, so failed readings produce 0.0 bytes per row, which reads like an excellent result. A missing reading has to be distinguishable from a small one.

The argument is the fourth path. `std::atoll` stops at the first character it cannot use and reports no error. With "1e6" it returns 1, so the plant gets a one-row big table, and the report compares one row with 1000 rows. That comparison tells nothing about long queries, yet it probably meets the target. With "abc" it returns 0, and the per-row figures are then divided by zero.

I want one notion of a failed run that all these paths share. A counter named `failures` in the anonymous namespace, raised by a small `reportFailure()` that also prints the line, is enough. The handler is a lambda called from inside the toolkit, and `firstPage` returns a double, so passing a status back through return values would mean changing several signatures for one bit of information. The code that raises the counter sits in a single translation unit with one run per process, so a file-local counter is proportionate.

Stopping at the first failure is the obvious alternative, but I prefer to let the run continue. The handler is called from a guard inside event processing, where it must not throw, and calling `exit` there would skip the destructor of `QTemporaryDir` and leave the plant file behind. Continuing also shows whether the failure affects one table or both. The existing message texts stay exactly as they are, so anyone reading stderr sees the same lines as before.

Row counts deserve a check as well, because the memory figures divide by `rows`. The result of `q.recordCount()` is thrown away today, and the grid's row count is only printed. If the dataset held 999999 rows when 1000000 were requested, or the grid stopped growing early, the figures would be per requested row and not per row present. A `checkRows()` helper compares the found count with the wanted one and reports a mismatch such as "dataset: 999999 rows, not 1000000". The plant's contract is that the big table has exactly `rows` rows, so equality is the right test.

The position of those checks matters. The dataset check has to come after `withRows` and `withRowsResident` are taken, so that a report, which builds strings, cannot disturb the reading it follows. For the same reason the grid check comes after the print. On a sound run neither check allocates anything, so the measured figures are not affected.

For the argument I use `QByteArray::toLongLong` with its success flag, since Qt is already in use here and it rejects trailing text. A `rowsArgument()` function returns an empty optional for anything that is not a whole number from 1 up, and `main` then prints the usage and returns 2. I keep that status apart from 1 so that a mistyped command is not mistaken for a slow screen. I do not demand 1000 rows or more: a short run is a legitimate quick check of the program, and refusing it would break commands that are valid today. The parsing stays after the construction of `QApplication`, which removes its own options from `argc` and `argv`.

Exceptions that leave the body are a related matter. `createForm` rethrows when the creation handler fails, and the query in the memory part is opened outside any guard. An exception from either place currently escapes `main` and ends in `std::terminate`. The status is then nonzero, but in practice the stack is not unwound, so the temporary directory with a database of a million rows remains on disk.

To cure that I move the body into `runBench(long long rows)` and let `main` hold the environment setup, the `QApplication`, the argument and a `try` around the call. When something throws, the directory and the other locals are destroyed while `QApplication` is still alive, the message goes out with the same "failure: " prefix, and the result is 1. A separate function also avoids indenting the whole body under a `try`. The final `app.finalize()` is skipped on that path, and the application object then probably reports its pending routines, which is acceptable for a run that has already failed.

The verdict at the end of `runBench` first looks at `failures`. If it is positive, a closing line on stderr gives the count and says that the figures do not count, and the function returns 1 whatever the ratio is. Otherwise the old expression decides. The verdict still comes after `app.finalize()`, so a failure reported during closing or finalisation is included.

Two inputs show the difference. For "1e6", the present lines benchmark 1 row and let the ratio choose the status, while the new lines print the usage and return 2 before any plant is created. For "1000000" with a handler failure on each of two screens and a ratio of 1.00, the present lines return 0, while the new lines print the same two messages, then "2 failure(s) in this run: its figures do not count", and return 1. The same argument without failures gives the same output and the same status as now.

A test should pin down the exit statuses and not the timings, which depend on the machine. Running with "1e6", "abc", "0" and "-5" should give 2 and the usage line. A small valid count should produce no failure line, and its status should follow the printed ratio. Forcing a failure inside the screens needs a damaged plant, so that path probably has to be checked by hand. The comment at the top of the program describes the output but not the status, so it gains a paragraph on the three values.

@@ -8,6 +8,11 @@
 //                      (target <= 1.2)
 //   grid memory      = heap the grid's model and view hold once every row is fetched and
 //                      shown, beyond the dataset's own rows, in bytes per row
+//
+// Exits with 0 when the ratio meets its target; with 1 when it does not, or when the run went
+// wrong and its figures do not count (a failure reported, a screen without rows, rows missing
+// from the dataset or the grid, resident memory not read); with 2 when [rows] is not a whole
+// number from 1 up.
 
 #include <C_EntryGrid5.h>
 
@@ -28,11 +33,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong in this run; any failure makes the run fail, whatever the ratio is.
+int failures = 0;
+
+void reportFailure(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++failures;
+}
+
+// The figures are per requested row, so they only hold when every one of them is there.
+void checkRows(const char *where, long long found, long long wanted)
+{
+    if (found != wanted)
+        reportFailure(std::string(where) + ": " + std::to_string(found) + " rows, not " +
+                      std::to_string(wanted));
+}
 
 class TF_Lista : public TF_EntryGrid5 {
 public:
@@ -58,7 +83,7 @@
     QApplication::processEvents();
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     if (screen->grid->gridModel()->rowCount() == 0)
-        std::fprintf(stderr, "no rows shown from %s\n", qPrintable(table));
+        reportFailure("no rows shown from " + std::string(qPrintable(table)));
     delete screen;
     QApplication::processEvents();
     return t;
@@ -69,10 +94,12 @@
 {
     std::FILE *f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    const bool read = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    if (f)
         std::fclose(f);
+    if (!read) {
+        reportFailure("resident memory could not be read from /proc/self/statm");
+        return 0;
     }
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
@@ -90,21 +117,28 @@
     return mi.uordblks + mi.hblkhd;  // small blocks and the large ones mapped on their own
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
-    QApplication qapp(argc, argv);
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+// The [rows] argument or its default; none when it is not a whole number from 1 up.
+std::optional<long long> rowsArgument(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1000000;
+    bool whole = false;
+    const long long rows = QByteArray(argv[1]).toLongLong(&whole);
+    if (!whole || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The whole benchmark; returns the exit status. Its plant goes with it, also when it throws.
+int runBench(long long rows)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     createPlant(path, rows);
 
     toolkit::Application app(QStringLiteral("bench"));
     app.setExceptionHandler([](QObject *, const std::exception &e) {
-        std::fprintf(stderr, "failure: %s\n", e.what());
+        reportFailure("failure: " + std::string(e.what()));
     });
     engine::Database db;
     db.setDatabaseName(QStringLiteral("Data_Base"));
@@ -127,8 +161,9 @@
     q.sql().add(QStringLiteral("SELECT id, name, amount, due, note FROM big"));
     const std::size_t base = heapInUse(), baseResident = residentBytes();
     q.open();
-    q.recordCount();
+    const long long readRows = q.recordCount();
     const std::size_t withRows = heapInUse(), withRowsResident = residentBytes();
+    checkRows("dataset", readRows, rows);
     {
         toolkit::DataSource source;
         source.setDataSet(&q);
@@ -151,10 +186,35 @@
                     (double(withGrid) - double(withRows)) / double(rows),
                     (double(withGridResident) - double(withRowsResident)) / double(rows),
                     m->rowCount());
+        checkRows("grid", m->rowCount(), rows);
         source.setDataSet(nullptr);
     }
     q.close();
     db.close();
     app.finalize();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failure(s) in this run: its figures do not count\n", failures);
+        return 1;
+    }
     return ratio <= 1.2 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
+                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    QApplication qapp(argc, argv);
+    const std::optional<long long> rows = rowsArgument(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: framework_list_bench [rows]  (a whole number from 1 up)\n");
+        return 2;
+    }
+    try {
+        return runBench(*rows);
+    } catch (const std::exception &e) {
+        reportFailure("failure: " + std::string(e.what()));
+        return 1;
+    }
+}
